Two of the target lines can print PASS without the evidence they claim. "both stores read the rows the list showed" compares just the first name of each key's rows, so a store that reads one right row and then wrong, missing or extra ones passes, and is timed for the wrong work. "peak RSS flat in the doors" passes when the peak memory could not be read.

Compare the names of all the rows a key brings on the screen, say on stderr where the first few differences lie, and give FAIL for an unread peak. The stdout format stays.

The line "both stores read the rows the list showed" is what makes the ratios believable. A ratio between the list and a store means something only if the store really reads the rows that the key brought on the screen. The check behind the line is weaker than its wording. `EndMeasure` takes a single name from the grid, in the first new row, and `read_rows` compares it with `page[0]`. Nothing looks at the second row or at how many rows came back.

For a one-row scroll that is enough, because there is just one row. For a page, `s.rows` is `kPageRows`, which is 17, so sixteen rows go unexamined. A seek that lands on the right door followed by a walk that stops early, skips a door or repeats one counts as a correct read. Worse, stopping early makes that side faster, so the fault would improve a ratio instead of spoiling it.

Take a PgDn whose page starts with "ALPHA 1" and goes on with "ALPHA 2" and fifteen more doors. Suppose a store returns a `page` with one entry, "ALPHA 1". Under the present lines the page is not empty and its first name equals `first_name`, so `mismatches` stays 0 and the target passes. Under the new lines the sample holds 17 names and the page one, so row 2 differs, `mismatches` becomes 1 and the target fails. The report then reads: row 2 of 17: the list shows "ALPHA 2", the store read "".

The grid already holds everything the check needs at the end of a key, so I take the names there, where the single name is taken today. `s.ns` is computed before that point and collection under callgrind is already switched off, so reading 17 rows instead of one adds nothing to the time or the instructions of the keystroke. The first new row still comes from `kFirstNewRow`, and I walk down `s.rows` rows from it.

A page near the end of the catalogue probably shows fewer than 17 doors, with blank rows below them. I therefore stop at the first blank row and keep only the names above it. If the list shows 5 doors and a store asked for 17 returns 5, both counts are 5 and there is no difference. I leave the request at `s.rows`, so the timed work is what it is today, including a store's discovery that no more doors follow. Asking only for the rows shown would quietly alter the measurement.

A key whose first new row is blank needs care. Today `first_name` is empty, the store is asked for doors from the empty name, and the door it returns does not match, so a difference is counted. With a plain loop over both lists, an empty sample and an empty page would agree and the key would slip through. `Difference` therefore treats a sample without names as a difference before it compares anything. A list that draws nothing must not look like a list that agrees.

I compare the names by position and count. `Difference` loops over the longer of the two lists and accepts a row only when both sides have it and the trimmed names are equal. That covers a wrong name, a missing row and an extra row with one rule. Trimming both sides keeps the present way of comparing, since the screen cells and the record field are both padded with blanks. The catalogue gives every door a unique name, so the name is enough to identify the door.

Comparing the two stores with each other instead would be simpler, and `CompareSides` already does something like it for other operations. It would miss the case that matters here, where both stores agree on rows the list never showed. The target's text speaks of what the list showed, so the screen has to be the reference. I also leave the other columns alone: the constants here give the position of the name column only, and guessing the others would tie the benchmark to more of the layout than the check needs.

How the names are stored matters a little, because the samples live in the process whose peak RSS is measured. A vector of 17 strings per key would cost an allocation for most names on top of the string objects. One string with a fixed width of 30 characters per name takes about 510 bytes for a full page. The measured peak still rises slightly, but by about the same amount for both catalogue sizes, since both children run the same number of keys. `Name` cuts a name out of that string and trims it.

In `read_rows` I take the name to seek from before the clock starts, so that the trimming is not charged to either store. The comparison comes after `took` is computed and after the callgrind toggle, as the present check does. `mismatches` still rises by at most one per key and store, so the number in the target line keeps its meaning and the line keeps its wording.

A bare count is of little use once 17 rows are compared, because the reader needs to know whether a page is short or shifted. I therefore print a detail line for the first five differences with the store, the kind of key, the row and both names. It goes through `Say`, so it reaches stderr and leaves stdout alone for whatever reads it. The cap keeps a broken store from burying the rest of the details.

The second gap is in the memory target. `ProcStatusKiB` gives -1 when the figure cannot be read, and the bound is then computed with that value. If both peaks are -1, the test is -1 against -1 times 1.25 plus 2048, which is 2046.75, so it passes. If only the larger catalogue's peak is -1, it passes as well. With both peaks required to be above 0, either case gives FAIL, while two real peaks are judged by the same bound as before.

I considered throwing an exception for an unreadable peak instead. That would end the run, and judging from the order of the work it would probably do so before any timing is printed, so a system without that one figure would lose all the others. A FAIL on the one target that could not be judged is the more useful answer, and the exit code keeps saying only whether the run itself worked.

A test of this should pin down `Difference` with a few hand-made samples: equal pages, a page cut after its first row, one with an extra row, one with two rows swapped, a short page at the end of the catalogue, and a sample without names. What still has to be checked on a real run is that the list finishes drawing a page before it asks for the next key even when that key is already waiting. The definition of a keystroke here suggests that it does. If it did not, the target would now show it, and the page timings would be wrong for the same reason.

@@ -16,6 +16,9 @@
 // our store alone reading the same rows the same way (a seek by name and the
 // rows) against the same SQLite figure; both read every round's rows after
 // the rounds, key by key in turn, each through one connection kept open.
+// The names each of them reads are compared with all the names the list
+// showed in the rows the key brought; a key counts as one difference for a
+// store that read other names, or more or fewer of them.
 // Then the targets with PASS or FAIL. Details go to stderr; the exit code
 // says only whether the run itself worked.
 //
@@ -103,6 +106,9 @@
 // The screen row and columns of the list's first row's name.
 constexpr int kListTop = 5;
 constexpr int kNameFirstColumn = 2, kNameEndColumn = 32;
+constexpr std::size_t kNameWidth = kNameEndColumn - kNameFirstColumn;
+// The most differences between a store and the list described on stderr.
+constexpr int kMostReports = 5;
 
 struct Step {
   int16_t code = 0;
@@ -117,11 +123,44 @@
   uint64_t reads = 0;
   uint64_t file_reads = 0;  // reads of the files: key pages, mostly
   uint64_t frames = 0;      // flushes of the screen
-  // The first row the key brought on the screen: its name, trimmed, and
-  // how many rows it brought.
-  std::string first_name;
+  // The rows the key brought on the screen: how many a store is asked for,
+  // and the names the list shows there, kNameWidth characters each, from the
+  // first of these rows down to the first blank one. One string holds them
+  // all, because the samples count in the list's peak RSS.
   int rows = 0;
+  std::string names;
+
+  // How many names there are.
+  std::size_t shown() const { return names.size() / kNameWidth; }
+  // The name in row `i` (from 0) of them, trimmed; empty below the last.
+  std::string_view Name(std::size_t i) const {
+    if (i >= shown()) return {};
+    return Trimmed(std::string_view(names).substr(i * kNameWidth, kNameWidth));
+  }
 };
+
+// What a store read for a key against what the list showed for it: empty
+// when both are the same names in the same order, else the first row that
+// differs. A list that showed no door at all always differs.
+std::string Difference(const Sample& s, const Page& page) {
+  if (s.shown() == 0) return "the list shows no door";
+  const std::size_t rows = std::max(s.shown(), page.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string_view read =
+        i < page.size() ? Trimmed(FieldOf(page[i].record, kName))
+                        : std::string_view();
+    if (i < s.shown() && i < page.size() && read == s.Name(i)) continue;
+    std::string text =
+        "row " + std::to_string(i + 1) + " of " + std::to_string(rows);
+    text += ": the list shows \"";
+    text += s.Name(i);
+    text += "\", the store read \"";
+    text += read;
+    text += "\"";
+    return text;
+  }
+  return {};
+}
 
 // What is counted under callgrind: the keys of every kind (kKinds) or of
 // the one LINTEL_BENCH_COLLECT names, of the whole keystroke, SQLite's
@@ -225,14 +264,17 @@
     s.frames = frames_ - start_frames_;
     s.reads = (file_ != nullptr ? file_->RecordsRead() : 0) - start_reads_;
     s.file_reads = (fs_ != nullptr ? fs_->reads() : 0) - start_file_reads_;
-    std::string name;
-    const int row = kListTop + kFirstNewRow[measuring_];
-    for (int c = kNameFirstColumn; c < kNameEndColumn && grid_ != nullptr;
-         ++c) {
-      name.push_back(char((*grid_)[row][c].ch));
-    }
-    s.first_name = std::string(Trimmed(name));
     s.rows = kIsScroll[measuring_] ? 1 : kPageRows;
+    const int top = kListTop + kFirstNewRow[measuring_];
+    for (int r = 0; r < s.rows && grid_ != nullptr; ++r) {
+      std::string name;
+      for (int c = kNameFirstColumn; c < kNameEndColumn; ++c) {
+        name.push_back(char((*grid_)[top + r][c].ch));
+      }
+      // A page at the end of the catalogue may be short.
+      if (Trimmed(name).empty()) break;
+      s.names += name;
+    }
     samples_[measuring_].push_back(std::move(s));
     measuring_ = kUnmeasured;
   }
@@ -440,18 +482,21 @@
   Page page;
   // One read of the rows a key brought, timed, by our store or SQLite.
   auto read_rows = [&](Side& side, const Sample& s, int kind, Counted what) {
+    const std::string_view from = s.Name(0);
     const bool counted = Collected(kind, what);
     if (counted) {
       CALLGRIND_TOGGLE_COLLECT;
       ++collected;
     }
     const double start = NowNs();
-    side.NameRows(s.first_name, s.rows, page);
+    side.NameRows(from, s.rows, page);
     const double took = NowNs() - start;
     if (counted) CALLGRIND_TOGGLE_COLLECT;
-    if (page.empty() || Trimmed(FieldOf(page[0].record, kName)) !=
-                            std::string_view(s.first_name)) {
-      ++mismatches;
+    const std::string difference = Difference(s, page);
+    if (!difference.empty() && ++mismatches <= kMostReports) {
+      Say("  %s differs from the list for list-%s: %s",
+          std::string(side.name()).c_str(), kKindNames[kind],
+          difference.c_str());
     }
     return took;
   };
@@ -572,7 +617,10 @@
       FormatMiB(double(peak)).c_str(), static_cast<unsigned long long>(doors),
       FormatMiB(double(small_peak)).c_str(),
       static_cast<unsigned long long>(small));
-  Verdict(double(peak) <= double(small_peak) * 1.25 + 2048, text);
+  // A peak that could not be read is -1, which says nothing about growth.
+  Verdict(peak > 0 && small_peak > 0 &&
+              double(peak) <= double(small_peak) * 1.25 + 2048,
+          text);
   std::snprintf(text, sizeof text,
                 "both stores read the rows the list showed: %d differences",
                 mismatches);
